Acquiring the data folder lock spells out the same "cannot lock data folder" error in two places, and it closes the lock file's descriptor by hand when the lock is refused, although the lock object already knows how to close it. The code that records our process id also sits in the middle of the locking steps. Please simplify this so that the error text exists once, the lock object is what closes an opened file when locking fails, and the acquiring steps read straight through. Error types, messages and the lock file's content must stay as they are.

`Acquire` does a small job in four steps: open the lock file, take the kernel lock with `flock`, record the process id, and hand back the object that holds the descriptor. The steps are hard to see because error construction and clean-up are mixed in with them. The message that starts with "cannot lock data folder" is built twice, once after a failed `open` and once after a failed `flock`, and the two copies differ only in the error number they pass to `std::strerror`. Anyone who rewords one has to remember the other.

The second awkward point is who owns the descriptor. Between `open` and the final `return` it is a plain `int`, so the failure branch has to save `errno`, read the holder, call `close` and only then decide which exception to throw. The order matters, because `close` may overwrite `errno` and the holder cannot be read after it. Yet the class already has a destructor that does exactly this `close`. If I construct the `DataFolderLock` right after a successful `open`, each later throw from `Acquire` closes the descriptor through that destructor, and the manual call goes away together with the saved `error` variable.

For the message I add a small function, `CannotLock`, which takes the folder and an error number and returns a `std::runtime_error`. Returning the exception and keeping `throw` at the call site leaves the control flow visible in `Acquire`. Passing `errno` as an argument also reads it before any string is built, whereas the present expression after `open` evaluates `folder.string()` and `std::strerror(errno)` in the same concatenation, and an allocation there could in principle disturb `errno`. I considered a separate guard class for the descriptor, but it would repeat what `DataFolderLock` already does.

In the refused case, nothing runs between `flock` and the comparison with `EWOULDBLOCK`, and nothing runs between a false comparison and the call to `CannotLock`, so both can use `errno` directly. `HolderOf` is then called only in the branch that prints the holder. The present code reads the file for other `flock` errors too and throws the result away, so dropping that read changes nothing a caller can notice.

Writing the process id moves into `WriteHolder`, next to `HolderOf`, because the two are the writing and reading sides of the same small text. The comment that calls it a hint moves along, and a failed truncate or write is still ignored. The trimming loop in `HolderOf` becomes one `erase` after `find_last_not_of`. For the text "4242\n" the loop pops the newline and leaves "4242"; the new line finds the last kept character at index 3 and erases from index 4, which gives the same "4242". For a text of only newlines and spaces, or an empty one, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it.

Take a folder `/tmp/p` that process 4242 already holds. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and a `FolderInUse` is thrown whose message says the folder is in use by another running game (process 4242). Afterwards the same exception with the same text is thrown, and the descriptor is closed while the stack unwinds, before any handler runs. For a folder that does not exist, `open` fails with `ENOENT` under both versions, and the `std::runtime_error` carries the same prefix, folder and system text; no lock object has been created at that point.

One consequence needs care: a `DataFolderLock` now exists briefly without holding the lock. Its constructor is private and the pointer leaves `Acquire` only after `flock` succeeds, so no caller can get such an object. Destroying it is harmless to the real holder, because each `open` creates its own open file description and `flock` locks belong to that description. The destructor's comment speaks only of releasing the lock and of why the file stays, so I extend it to cover this case.

There is also a small gain when memory runs out. At present the object is allocated after the lock is taken, so a failing allocation would leave a locked descriptor behind, and the folder would stay locked until the process ends. With the allocation moved ahead of `flock`, such a failure can leak only an unlocked descriptor.

The game start-up code and a test both get their lock through `Acquire`, and its signature and exception types stay the same, so neither needs to change. A test should hold a folder, check that a second `Acquire` throws `FolderInUse` with our own process id in the message, and then check that a third attempt still fails, which proves that the failed attempt did not release the first lock. After the first lock is destroyed, `Acquire` should succeed again. A missing folder should give a `std::runtime_error` that is not a `FolderInUse`.

@@ -13,17 +13,32 @@
 namespace
 {
 
+/// The failure to open or lock the lock file of folder, for the system's error number.
+std::runtime_error CannotLock(const std::filesystem::path& folder, int error)
+{
+    return std::runtime_error("cannot lock data folder '" + folder.string() +
+                              "': " + std::strerror(error));
+}
+
 /// The process id the holder wrote, as text; empty when there is none to read.
 std::string HolderOf(int descriptor)
 {
     char text[32] = {};
     const ssize_t read = pread(descriptor, text, sizeof(text) - 1, 0);
     std::string holder = read > 0 ? std::string(text, static_cast<std::size_t>(read)) : std::string();
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
+    holder.erase(holder.find_last_not_of("\n ") + 1);
+    return holder;
+}
+
+/// Writes the id of this process for HolderOf to read. Only a hint for the message about a folder in use:
+/// the lock itself is what counts, so a failed write changes nothing.
+void WriteHolder(int descriptor)
+{
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(descriptor, 0) == 0)
     {
-        holder.pop_back();
+        [[maybe_unused]] const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
     }
-    return holder;
 }
 
 } // namespace
@@ -34,30 +49,23 @@
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
     {
-        throw std::runtime_error("cannot lock data folder '" + folder.string() +
-                                 "': " + std::strerror(errno));
+        throw CannotLock(folder, errno);
     }
+    // Owns the descriptor from here on, so a throw below closes it.
+    std::unique_ptr<DataFolderLock> lock(new DataFolderLock(file, descriptor));
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     {
-        const int error = errno;
-        const std::string holder = HolderOf(descriptor);
-        close(descriptor);
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
         {
+            const std::string holder = HolderOf(descriptor);
             throw FolderInUse("the data folder '" + folder.string() + "' is in use by another running game" +
                               (holder.empty() ? std::string() : " (process " + holder + ")") +
                               "; close it first or choose another folder with --data-dir");
         }
-        throw std::runtime_error("cannot lock data folder '" + folder.string() +
-                                 "': " + std::strerror(error));
+        throw CannotLock(folder, errno);
     }
-    // Only a hint for the message above: the lock itself is what counts, so a failed write changes nothing.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(descriptor, 0) == 0)
-    {
-        [[maybe_unused]] const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
-    }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(file, descriptor));
+    WriteHolder(descriptor);
+    return lock;
 }
 
 DataFolderLock::DataFolderLock(std::filesystem::path file, int descriptor)
@@ -67,8 +75,8 @@
 
 DataFolderLock::~DataFolderLock()
 {
-    // Closing the last descriptor releases the lock; the file stays, as removing it would race with a
-    // game that opened it a moment ago.
+    // Closing the last descriptor releases the lock; when Acquire failed to take it, the lock of the other
+    // holder is untouched. The file stays, as removing it would race with a game that opened it a moment ago.
     close(descriptor);
 }
 
